The damaged-archive rows are expanded only onto an empty in-memory disk with the archiver's default write behaviour. ReplaceWhenChecked promises that a failed entry leaves an existing file as it was, and a damaged archive is exactly where that promise matters, yet no row here tests it.

Run each row that goes through `Expect` a second time with that option, over older files of the same names. A file must hold its entry's bytes if the entry was reported as written, and its older bytes otherwise. Also cover damage to the second entry's record, after the first file is already in place.

`Expect` builds a `TMemoryFileSystem` whose only content is the `Root` directory, lets a `TArchiver` expand the damaged bytes there, and looks at what came out. The archiver keeps its default settings, so each entry goes straight to its target. Since nothing exists under either entry's name beforehand, a row can show that a bad file was or was not produced, but it cannot show that a good older file was lost.

That loss is what ReplaceWhenChecked exists to prevent. The archiver documents it as writing each entry to a new file beside its target and moving it into place only once the entry checked out, so that a failed entry leaves an existing file as it was. The rows here already hold a large collection of ways for an entry to fail, so this is the natural place to hold the option to its word.

I want the second run inside `Expect` rather than as a separate set of rows. Each caller already supplies the damaged bytes and a `TOutcome`, and that outcome carries over. The allowed messages are the same, an entry in `Intact` must be written, and an entry in `Absent` must not be. Calling `ExpectReplacing` at the end of `Expect` therefore gives every existing cut, bit flip and extreme length a replacing run without restating a single expectation.

The alternative is a mode parameter on `Expect`, with a branch at each check. I decide against it because the two runs ask different questions of the disk. The direct run says that an absent entry has no file. The replacing run says that its older file is still there. Mixing the two would make both harder to read. What they do share is the expansion and the catching of its exception, so that part becomes `ExpandBelowRoot`, which returns the message, or an empty string for a success. It keeps the check that an exception never carries an empty message.

For rows whose outcome is loose, neither `Intact` nor `Absent` says what happened to a particular file. I need another source for that, and the archiver offers one: `OnEntryDone` receives the result of each entry the walk reaches. `TReplacingRun` collects those results, and `Written` answers whether a name was reported as `eoWritten`. The content check then becomes exact for both names on every row: the entry's bytes if it was written, the older bytes if not.

The older content must not be mistaken for a decoded entry. `OldBytes` returns "an older " followed by the entry's name, so the first file starts out as "an older first.txt". That is far shorter than the first entry's text, which grows past 600 characters, and it differs from the second entry's generated bytes. It is also distinct per entry, so a mix-up between the two files would show.

Take a flipped bit in the first record's checksum. Today the run starts with no `first.txt`, ends with "Bad checksum during expansion -- data may be invalid", and there is no older file whose fate could be judged. In the replacing run, `first.txt` holds "an older first.txt" beforehand. The message must be the same, and the file must still hold those bytes afterwards, because no result reports the entry as written.

Now flip a bit in the second record's checksum instead. The first entry is sound, so `first.txt` must change from its older bytes to the entry's bytes. The second entry then fails, and `second.bin` must still read "an older second.bin". This row shows the option replacing one file and keeping another in the same run, which damage to the first record cannot show.

For this reason the fixture gains `SecondRecord`, which is simply where the first entry's data ends. `SecondRecordDamaged` uses it for every bit of the checksum, for a method index that names the custom method, for a stored size of -1 or one past the whole stream, and for an expanded size that is negative or one byte too large. `ByTotal` already expresses the rule for expanded sizes, so I reuse it with the first entry's true size. I leave out an expanded size slightly too small, because the message would then depend on how each decoder stops.

One weakness remains in the general check: it trusts the archiver's own report. If a failed entry were wrongly reported as written and its file replaced, the content check alone would agree with the report. So `ReplacingRunKeepsTheFileOfAFailedEntry` states the expectation independently for both records. It requires one result per entry reached, the last of them `eoFailed` with the checksum message as its `Reason`, and it compares the file contents without consulting `Written`.

`Extra` stays with the direct run. Its callbacks look at fields of the in-memory files, such as the date, and whether those survive a move depends partly on the test file system and not only on the archiver. The comment on the field now says which run it sees, and the comment on `Absent` covers both meanings: no file after the direct run, the old one after the replacing run.

There is also the new file that the option writes beside the target. The replacing run checks that every path, including that one, lies below `Root`. It does not require the file to be gone after a failure. I expect that the archiver removes it, but its documented promise speaks only of the existing file, and I do not want a check here that rests on a guess.

The small disk matters in the second run too. Damaged sizes can claim gigabytes, so `TReplacingRun` sets the same `FileCapacity` of `1 << 20` as `Expect`. A refused write then names a path below `Root`, whether it is the target or the new file beside it, so the existing wildcard message should match in both runs.

The cost is that each row expands its archive twice. The two entries are only hundreds of bytes long and everything happens in memory, so I consider that acceptable. The direct run keeps all its checks, which means a regression in either way of writing fails on the row that provokes it, with "replacing files" in the trace when it is the second run.

@@ -5,6 +5,8 @@
 // states what must come out (the messages it may end with, the files that
 // must be intact or absent); on every row nothing may land outside the target
 // and a run reported as a success must have written only intact files.
+// Expect runs its row a second time with ReplaceWhenChecked, over older files
+// of the entries' names: a file whose entry was not written must be as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,8 +100,8 @@
 struct TOutcome {
     std::set<std::string> Messages;
     std::vector<int> Intact; // entries whose files must hold their bytes
-    std::vector<int> Absent; // entries whose files must not exist
-    std::function<void(TMemoryFileSystem&)> Extra;
+    std::vector<int> Absent; // entries never written: no file, or still the older one
+    std::function<void(TMemoryFileSystem&)> Extra; // sees the run onto the empty disk
 };
 
 bool MessageMatches(const std::set<std::string>& allowed, const std::string& message)
@@ -116,6 +118,72 @@
     for (const auto& m : messages)
         text += "[" + (m.empty() ? std::string("success") : m) + "] ";
     return text;
+}
+
+// Expands bytes below Root; returns the message it ended with, "" for a success.
+std::string ExpandBelowRoot(TArchiver& comp, const std::vector<uint8_t>& bytes)
+{
+    comp.SetTargetPath(Root);
+    try {
+        TMemoryStream stream(bytes);
+        comp.ExpandArchive(stream, nullptr);
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().empty());
+        return e.Message();
+    }
+    return std::string();
+}
+
+// What a replacing run finds under an entry's name: equal to neither entry.
+std::vector<uint8_t> OldBytes(const TPlainEntry& entry) { return Bytes("an older " + entry.Name); }
+
+// One expansion with ReplaceWhenChecked over an older file for each entry.
+struct TReplacingRun {
+    TMemoryFileSystem Disk;
+    std::vector<TEntryResult> Results; // as OnEntryDone saw them
+    std::string Message;
+
+    explicit TReplacingRun(const std::vector<uint8_t>& bytes)
+    {
+        Disk.Directories.insert(Root);
+        Disk.FileCapacity = 1 << 20; // small, as in Expect
+        for (const auto& p : PlainEntries())
+            Disk.AddFile(InRoot(p.Name), OldBytes(p));
+        TArchiver comp(Disk);
+        comp.ReplaceWhenChecked = true;
+        comp.OnEntryDone = [this](const TEntryResult& result) { Results.push_back(result); };
+        Message = ExpandBelowRoot(comp, bytes);
+    }
+
+    bool Written(const std::string& name) const
+    {
+        for (const auto& result : Results)
+            if (result.Name == name && result.Outcome == TEntryOutcome::eoWritten)
+                return true;
+        return false;
+    }
+};
+
+// The row's second run: it may end as the first may, and each file holds its
+// entry's bytes when that entry was reported as written, else its older ones.
+void ExpectReplacing(const std::vector<uint8_t>& bytes, const TOutcome& outcome)
+{
+    SCOPED_TRACE("replacing files");
+    const TReplacingRun run(bytes);
+    EXPECT_TRUE(MessageMatches(outcome.Messages, run.Message))
+        << "ended with [" << run.Message << "], expected one of " << Describe(outcome.Messages);
+
+    const auto& plain = PlainEntries();
+    for (int i : outcome.Intact)
+        EXPECT_TRUE(run.Written(plain[i].Name)) << plain[i].Name;
+    for (int i : outcome.Absent)
+        EXPECT_FALSE(run.Written(plain[i].Name)) << plain[i].Name;
+    for (const auto& p : plain)
+        EXPECT_EQ(run.Disk.Contents(InRoot(p.Name)), run.Written(p.Name) ? p.Bytes : OldBytes(p)) << p.Name;
+    for (const auto& file : run.Disk.Files)
+        EXPECT_EQ(file.first.rfind(Root + PathDelim, 0), 0u) << "outside the target: " << file.first;
+    for (const auto& dir : run.Disk.Directories)
+        EXPECT_EQ(dir.rfind(Root, 0), 0u) << "outside the target: " << dir;
 }
 
 void Expect(const std::string& label, const std::vector<uint8_t>& bytes, const TOutcome& outcome)
@@ -126,15 +194,7 @@
     // Damage can claim gigabytes; a small disk turns that into a write error.
     disk.FileCapacity = 1 << 20;
     TArchiver comp(disk);
-    comp.SetTargetPath(Root);
-    std::string message;
-    try {
-        TMemoryStream stream(bytes);
-        comp.ExpandArchive(stream, nullptr);
-    } catch (const Exception& e) {
-        message = e.Message();
-        EXPECT_FALSE(message.empty());
-    }
+    const std::string message = ExpandBelowRoot(comp, bytes);
     EXPECT_TRUE(MessageMatches(outcome.Messages, message))
         << "ended with [" << message << "], expected one of " << Describe(outcome.Messages);
 
@@ -158,6 +218,7 @@
         EXPECT_EQ(dir.rfind(Root, 0), 0u) << "outside the target: " << dir;
     if (outcome.Extra)
         outcome.Extra(disk);
+    ExpectReplacing(bytes, outcome);
 }
 
 // The walk's rule for a header total and the entries' expanded sizes: every
@@ -201,6 +262,7 @@
     const int32_t Size0 = static_cast<int32_t>(PlainEntries()[0].Bytes.size());
     const int32_t Size1 = static_cast<int32_t>(PlainEntries()[1].Bytes.size());
     static constexpr size_t Record = ArchiveHeaderSize; // the first entry record
+    const size_t SecondRecord = Base.DataEnd[0];
 
     bool Coded() const { return Base.Method == MethodLZH || Base.Method == MethodLH5; }
     // What a decoder given wrong data may end with.
@@ -359,6 +421,48 @@
     }
 }
 
+// Damage that the walk meets once the first file is in its place: that file
+// stays, whatever becomes of the second.
+TEST_P(DamagedArchive, SecondRecordDamaged)
+{
+    for (size_t field = 17; field < 21; ++field) // Checksum
+        for (int bit = 0; bit < 8; ++bit)
+            Expect("record byte " + std::to_string(field) + " bit " + std::to_string(bit),
+                   Flipped(SecondRecord + field, bit), {{Checksum}, {0}, {}, {}});
+
+    auto custom = Base.Bytes;
+    custom[SecondRecord + 16] = MethodCustom;
+    Expect("MethodIndex", custom, {{NoMethod}, {0}, {1}, {}});
+
+    for (uint32_t stored : {0xFFFFFFFFu, static_cast<uint32_t>(Base.Bytes.size()) + 1})
+        Expect("StoredSize = " + std::to_string(stored), With32(SecondRecord + 12, stored),
+               {{Truncated}, {0}, {1}, {}});
+    for (int32_t expanded : {-1, Size1 + 1})
+        Expect("ExpandedSize = " + std::to_string(expanded),
+               With32(SecondRecord + 8, static_cast<uint32_t>(expanded)),
+               ByTotal(Size0 + Size1, Size0, expanded));
+}
+
+// A wrong checksum is known only when the entry is decoded in full; the older
+// file must still be there then, and the failure must be the last result.
+TEST_P(DamagedArchive, ReplacingRunKeepsTheFileOfAFailedEntry)
+{
+    const auto& plain = PlainEntries();
+    const size_t records[] = {Record, SecondRecord};
+    for (size_t failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(plain[failing].Name);
+        const TReplacingRun run(Flipped(records[failing] + 17, 0));
+        EXPECT_EQ(run.Message, Checksum);
+        ASSERT_EQ(run.Results.size(), failing + 1);
+        EXPECT_EQ(run.Results[failing].Name, plain[failing].Name);
+        EXPECT_TRUE(run.Results[failing].Outcome == TEntryOutcome::eoFailed);
+        EXPECT_EQ(run.Results[failing].Reason, Checksum);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(run.Disk.Contents(InRoot(plain[i].Name)), i < failing ? plain[i].Bytes : OldBytes(plain[i]))
+                << plain[i].Name;
+    }
+}
+
 TEST_P(DamagedArchive, TotalsAboveTheEntriesPresent)
 {
     const auto sum = static_cast<uint32_t>(Size0 + Size1);
